The test of the element writers compares only sizes. After write_sce, write_cpe and write_dse it checks that the number of bits written equals the counting function, so an element of the right length with wrong contents passes. A decoder would then play the wrong thing, or lose its place, while the tests stay green.

The written elements should be read back and compared with the frames, stereo flags and data bytes that went in. Cover sections of 30, 31 and 49 bands, and stereo masks with no band, one band and every band flagged. The existing size checks stay.

The element checks in CountsMatchWhatIsWritten all have one shape: write an element, then compare bw.bits() with sce_bits, cpe_bits or dse_bits. That holds the counting functions to the writers, which the rate loop needs. It says nothing about the bits themselves, because the total length is the only property that is examined.

The blind spot is wide, since many mistakes keep the length. Two fields of equal width can be swapped, a flag can go to the wrong band, or a byte can be written twice while another is dropped. The writer and its counting function come from the same understanding of the syntax, so they can also share an error and still agree.

The stereo mask shows this well. The test sets ms[4] and writes a pair of 30 bands. If the writer put that flag on band 5 instead, it would still emit 30 flags, cpe_bits would return the same number, and the present check would pass. When the pair is read back, the flag of band 4 comes out as 0 where ms holds 1, and that of band 5 as 1 where ms holds 0, so two comparisons fail and each names its band.

The data element has a similar weakness in its input. The pad is 300 bytes that are all 0x5A, so a reader could not notice bytes in the wrong order even if it looked at them. I want the bytes to count up and wrap at 256. Byte 1 is then 1 and byte 2 is 2, and a swap becomes visible. The length of 300 stays, because it is what makes the count need its escape of 255 + 45.

I considered comparing against stored reference bytes. That would pin choices the syntax leaves open, such as the instance tag, and a mismatch would only say that some byte differs. A reader that follows the raw data block syntax is the better reference: it reports the band or byte that is wrong and accepts any valid way to write the same content. The file already has BitReader and decode_spectral, so most of the hard part exists.

The channel reader takes the frame that was sent and compares as it goes, instead of returning a second frame for a later comparison. This keeps it short and puts the band number into each message about a band. The order is the global gain, the window description unless the pair shares one, the sections, the scalefactors, three flags for optional tools, and then the lines. The window checks expect a long sine window without prediction, which is the only kind that this encoder produces.

Scalefactors need some care. Each one is sent as a difference from the previous coded band, starting from the global gain, and the book index is the difference plus SF_DIFF_MAX. The reader therefore keeps a running value and adds index - SF_DIFF_MAX. Bands with book 0 send no scalefactor, so they must be skipped without touching the running value. Their entry in the sf array means nothing and is not compared.

Sections hide the most interesting edge. A section length comes in 5-bit steps, and a step of 31 says that another one follows. With 30 bands in one book there is a single step of 30. With 31 bands the steps are 31 and 0, and the trailing 0 is easy to forget. With 49 bands they are 31 and 18. A mixed frame probably changes book too often to get near that limit.

So I want a second test whose bands all use the same book, run at 30, 31 and 49 bands. I set book 3 by hand for lines that are all 1, and take the stored bit count from spectral_bits, because the counting functions work from those stored values. Choosing the book directly guarantees one long section, whereas best_book would make that depend on which book is cheapest. If the writer left out the final 0 for 31 bands, the reader would take the next five bits as a length, and the checks that follow would fail.

The same frame serves for the two stereo masks that the existing test does not reach. With no band flagged, the two mask bits should say 0. With every band flagged, a writer may either send 2 or send 1 followed by a flag for each band. Both are correct, so the reader turns either form into one flag per band and compares that with what went in. Demanding 2 would test a choice of the writer and not the content of the stream.

Each reader ends by comparing its position with bw.bits(). Without that check, trailing bits that belong to nothing would pass, and so would a reader that stops early. Together with the existing comparison against the counting function, it ties three numbers together: the bits counted, the bits written and the bits that a decoder consumes. The existing size checks stay as they are, and the new test repeats them for its own cases.

When a section has no length, runs past the last band or carries the wrong book, nothing after it can be read sensibly. Those checks are therefore ASSERTs, which leave the helper at once and avoid a flood of follow-up messages. The same goes for a scalefactor codeword that is not in the book, for a pair without a common window, and for a data count that differs from the size of the data. Ordinary value mismatches stay EXPECTs, so one run can show several wrong bands.

For the data element, the identifier, the instance tag and the align flag make 8 bits, and the count adds 8 or 16 more. The element starts on a byte in these tests, so its payload starts on one as well, and the align flag has nothing to skip. I read the flag together with the tag and compare neither. A data element that starts in the middle of a byte would need real alignment handling, but no case here writes one.

Two comments have to follow. The one in decode_spectral justifies its whole-tuple loop with the 64 values used so far, but now it also receives the lines of single bands, whose widths are multiples of 4 and so suit both dimensions. The summary at the top mentions a parser only for the fill padding and should name the elements too. Nothing changes in the encoder, and if one of these comparisons fails, the writer is the first place to look.

@@ -1,6 +1,6 @@
 // The encoder's building blocks against independent references: the compiled tables against the
-// shared table files, Huffman coding against a table-driven decoder, the fill padding against a
-// parser, and the fast MDCT against the direct sum.
+// shared table files, Huffman coding against a table-driven decoder, the elements and the fill
+// padding against parsers, and the fast MDCT against the direct sum.
 #include "ombrix/codecs/aacenc_parts.h"
 
 #include <gtest/gtest.h>
@@ -172,7 +172,7 @@
     const SpectrumBook& b = spectrum_book(book);
     std::vector<int> out;
     // Whole tuples are appended, so count must be a multiple of the book's dimension; the 64
-    // values used here suit both 2 and 4.
+    // values of the book test and the bands, whose widths are multiples of 4, suit both 2 and 4.
     while (out.size() < count) {
         int index = r.codeword(b.codes);
         std::vector<int> t(b.dim);
@@ -205,6 +205,81 @@
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
+}
+
+void expect_ics_info(BitReader& r, int max_sfb) {
+    EXPECT_EQ(r.get(4), 0u);  // reserved bit, long window sequence (2 bits), sine shape
+    EXPECT_EQ(r.get(6), static_cast<uint32_t>(max_sfb));
+    EXPECT_EQ(r.get(1), 0u);  // no prediction
+}
+
+// Reads one channel's stream and expects the books, scalefactors and lines of ch in it.
+void expect_channel(BitReader& r, const ChannelFrame& ch, int max_sfb, std::span<const int> swb,
+                    bool common_window) {
+    int sf = static_cast<int>(r.get(8));  // global gain, where the scalefactor differences start
+    if (!common_window) expect_ics_info(r, max_sfb);
+    for (int b = 0; b < max_sfb;) {
+        const int book = static_cast<int>(r.get(4));
+        // The length comes in steps of 5 bits; a step of 31 says that another one follows.
+        int end = b;
+        uint32_t step;
+        do {
+            step = r.get(5);
+            end += static_cast<int>(step);
+        } while (step == 31);
+        ASSERT_GT(end, b);
+        ASSERT_LE(end, max_sfb);
+        for (; b < end; ++b) ASSERT_EQ(book, static_cast<int>(ch.book[b])) << "band " << b;
+    }
+    for (int b = 0; b < max_sfb; ++b) {
+        if (ch.book[b] == 0) continue;  // an all-zero band sends no scalefactor
+        const int index = r.codeword(scalefactor_codes());
+        ASSERT_GE(index, 0) << "band " << b;
+        sf += index - SF_DIFF_MAX;
+        EXPECT_EQ(sf, ch.sf[b]) << "band " << b;
+    }
+    EXPECT_EQ(r.get(3), 0u);  // no pulse, TNS or gain control data
+    for (int b = 0; b < max_sfb; ++b) {
+        if (ch.book[b] == 0) continue;
+        const std::vector<int> sent(ch.q.begin() + swb[b], ch.q.begin() + swb[b + 1]);
+        EXPECT_EQ(decode_spectral(r, ch.book[b], sent.size()), sent) << "band " << b;
+    }
+}
+
+// The instance tags are free for the writer to choose, so these readers skip them.
+void expect_sce(const BitWriter& bw, const ChannelFrame& ch, int max_sfb, std::span<const int> swb) {
+    BitReader r(bw.bytes());
+    EXPECT_EQ(r.get(3), 0u);  // SCE
+    r.get(4);
+    expect_channel(r, ch, max_sfb, swb, false);
+    EXPECT_EQ(r.pos(), bw.bits());
+}
+
+void expect_cpe(const BitWriter& bw, const ChannelFrame& left, const ChannelFrame& right, int max_sfb,
+                std::span<const uint8_t> ms, std::span<const int> swb) {
+    BitReader r(bw.bytes());
+    EXPECT_EQ(r.get(3), 1u);  // CPE
+    r.get(4);
+    ASSERT_EQ(r.get(1), 1u);  // common window
+    expect_ics_info(r, max_sfb);
+    const uint32_t mask = r.get(2);  // 0: no band, 1: a flag per band follows, 2: every band
+    ASSERT_LE(mask, 2u);
+    for (int b = 0; b < max_sfb; ++b)
+        EXPECT_EQ(mask == 1 ? r.get(1) : mask / 2, ms[b]) << "band " << b;
+    expect_channel(r, left, max_sfb, swb, true);
+    expect_channel(r, right, max_sfb, swb, true);
+    EXPECT_EQ(r.pos(), bw.bits());
+}
+
+void expect_dse(const BitWriter& bw, std::span<const uint8_t> data) {
+    BitReader r(bw.bytes());
+    EXPECT_EQ(r.get(3), 4u);  // DSE
+    r.get(5);  // tag and align flag; the payload starts on a byte here, so there is nothing to skip
+    std::size_t count = r.get(8);
+    if (count == 255) count += r.get(8);
+    ASSERT_EQ(count, data.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(r.get(8), data[i]) << "byte " << i;
+    EXPECT_EQ(r.pos(), bw.bits());
 }
 
 TEST(AacHuffman, EveryBookDecodesBackWithTheCountedBits) {
@@ -335,18 +410,50 @@
     BitWriter bw(4096);
     write_sce(bw, l, 30, swb);
     EXPECT_EQ(static_cast<int>(bw.bits()), sce_bits(l, 30));
+    expect_sce(bw, l, 30, swb);
     bw.reset();
     write_cpe(bw, l, r, 30, ms, swb);
     EXPECT_EQ(static_cast<int>(bw.bits()), cpe_bits(l, r, 30, ms));
+    expect_cpe(bw, l, r, 30, ms, swb);
     bw.reset();
     // 300 bytes are more than one count byte can hold, so the length needs its escape: 255 + 45.
-    const std::vector<uint8_t> pad(300, 0x5A);
+    // The bytes count up, so that a swapped or repeated one is noticed.
+    std::vector<uint8_t> pad(300);
+    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<uint8_t>(i);
     write_dse(bw, pad);
+    expect_dse(bw, pad);
     EXPECT_EQ(static_cast<int>(bw.bits()), dse_bits(pad.size()));
     // A step of 61 is one more than the scalefactor book can code, so the count reports -1 and not
     // a number of bits.
     l.sf[1] = l.sf[0] + 61;
     EXPECT_EQ(scalefactor_bits(l, 30), -1);
+}
+
+TEST(AacBitstream, LongSectionsAndUniformMasksReadBack) {
+    const auto swb = swb_offsets_960(48000);
+    // One book throughout makes a single section. Its length takes one step for 30 bands, the
+    // steps 31 and 0 for 31 bands, and 31 and 18 for 49.
+    for (int bands : {30, 31, 49}) {
+        ChannelFrame ch;
+        for (int b = 0; b < bands; ++b) {
+            const std::vector<int> ones(swb[b + 1] - swb[b], 1);
+            for (int k = swb[b]; k < swb[b + 1]; ++k) ch.q[k] = 1;
+            ch.book[b] = 3;
+            ch.spectral_bits[b] = spectral_bits(3, ones);
+            ch.sf[b] = 100;
+        }
+        BitWriter bw(4096);
+        write_sce(bw, ch, bands, swb);
+        EXPECT_EQ(static_cast<int>(bw.bits()), sce_bits(ch, bands)) << bands;
+        expect_sce(bw, ch, bands, swb);
+        for (int flag : {0, 1}) {
+            const std::vector<uint8_t> ms(bands, static_cast<uint8_t>(flag));
+            bw.reset();
+            write_cpe(bw, ch, ch, bands, ms, swb);
+            EXPECT_EQ(static_cast<int>(bw.bits()), cpe_bits(ch, ch, bands, ms)) << bands;
+            expect_cpe(bw, ch, ch, bands, ms, swb);
+        }
+    }
 }
 
 TEST(AacMdct, MatchesTheDirectSum) {
